PasswordHashVerify accepts a stored text only when it begins directly with the scheme name. A user table brought over from a system that keeps PBKDF2-HMAC-SHA256 hashes in the modular crypt form, `$pbkdf2-sha256$<iterations>$<salt>$<hash>` with unpadded base64 fields, as Passlib writes it, is therefore useless: every such user needs a new password, although the derivation is the same. Please let verification accept that form too, with either `.` or `+` as base64 digit 62. Texts in our own form must verify as before, new hashes keep their present form, and malformed base64 must not match.

PasswordHashVerify looks for the first `$` in `stored` and requires the text before it to equal `kScheme`, which is "pbkdf2-sha256". The modular crypt form uses the same name but puts a `$` in front of it. For such a text `first` is 0, the part before it is empty, the comparison with `kScheme` fails, and the function returns false before it looks at any other field.

That refusal is a matter of notation only. Both forms hold the scheme, the iteration count, the salt and the hash in the same order, separated by `$`. They differ in the leading `$` and in the encoding of the last two fields: our form has hexadecimal, and the modular form has base64 without padding, with `.` where standard base64 has `+`. Pbkdf2HmacSha256 takes the salt as raw bytes, so once the fields are decoded there is nothing left that depends on the form.

The login code passes `user.password_hash` straight to PasswordHashVerify, so this function is the right place to understand a second form. One alternative is to convert the texts to hexadecimal when they are imported. That works too, but it leaves each import to do its own conversion, and a row copied unconverted fails in the same way as a wrong password. Accepting the form at verification needs no change in the callers and no change to the declared functions.

I use the leading `$` to choose the form. Our own texts begin with the letter `p`, so the two cannot be confused. When the `$` is present I remember that in `modular` and drop the character from the local `string_view`. The splitting that follows then works on both forms with the same offsets, and the exact comparison with `kScheme` stays. Exactly one `$` is dropped, so a text that starts with `$$` still has an empty scheme and is refused.

I do not want to guess the encoding from the contents of a field. Every hexadecimal digit is also a base64 digit, so a field such as `73616c74` is valid in both and decodes to different bytes: four bytes as hexadecimal and six as base64. Tying the encoding to the leading `$` removes this ambiguity. `FromBase64` gets the same signature as `FromHex`, so PasswordHashVerify can select one of them once and use it for both fields.

Take a stored text `$pbkdf2-sha256$4096$c2FsdA$` followed by the 43 base64 digits of the right hash for "password" with the salt "salt". Under the present lines `first` is 0 and the answer is false for every password. Under the new lines the remaining text starts with `pbkdf2-sha256`, `c2FsdA` decodes to the four bytes of "salt", and the 43 digits give 258 bits, which are 32 bytes and two leftover bits. The size equals `kHashBytes`, so the text reaches the derivation, and "password" should match.

The same hash in our form starts `pbkdf2-sha256$4096$73616c74$` and ends with 64 hexadecimal digits. Here `modular` is false, nothing is dropped and `FromHex` is chosen, so it is decoded just as it is today. Mixed texts fail. With a leading `$` and a hexadecimal hash, the 64 digits decode as base64 to 48 bytes, which is not `kHashBytes`. Without the leading `$`, a base64 hash of 43 digits has an odd length, and `FromHex` refuses it.

The decoder should be as strict as the hexadecimal one. A length that leaves one digit over after groups of four cannot encode whole bytes, so it is refused at the start. A character outside the alphabet gives -1 and refuses the field; this includes `=`, since the form has no padding, and it also includes a further `$` inside the hash part. The bits left over after the last whole byte must be zero, so `c2FsdB`, which would otherwise decode to the same "salt" as `c2FsdA`, is refused.

For digit 62 I take both `.` and `+`. The modular form writes `.`, but a table that went through an ordinary base64 tool may hold `+`, and neither character has any other meaning in the alphabet. An empty salt field decodes to no bytes in base64, as it does through `FromHex`, so the two forms treat that case alike and I add no special rule for it.

The bit arithmetic needs little care. `pending` never holds more than six bits when a digit arrives, so after the shift it holds at most twelve, far below the width of `uint32_t`. Whenever at least eight bits are waiting, the upper eight become a byte and the mask keeps only the rest. At the end, therefore, `pending` is exactly the leftover bits, and comparing it with zero is the whole check.

Some comments have to follow. The one at the top speaks only of making and checking our hashes, and it should say that the modular form is read but never written. The one on `kScheme` should mention that both forms carry this name. The one before the decoding says that a fourth `$` fails as a hexadecimal digit, which is now only half of the truth. User creation calls PasswordHashMake, which I leave alone, so new users keep getting our form.

A test can take the result of PasswordHashMakeWithSalt for "password", "salt" and 4096, write its salt and hash in base64 behind a leading `$`, and expect "password" to match and another password to fail. It should also pin the refusals: a trailing `=`, nonzero leftover bits in the salt, hexadecimal fields behind the leading `$`, and a doubled `$` at the start. A hash containing digit 62 should match with `.` and with `+` alike. The existing tests of our form should pass as they are.

@@ -1,5 +1,6 @@
 // Making and checking the stored password hashes: PBKDF2-HMAC-SHA256 with a 16-byte salt
-// and a 32-byte result, compared in constant time.
+// and a 32-byte result, compared in constant time. Hashes in the modular crypt form, brought
+// over from other systems, are checked too but never written.
 #include "password_hash.h"
 
 #include <charconv>
@@ -13,7 +14,8 @@
 namespace {
 
 // Written in front of each hash and compared exactly in PasswordHashVerify; with another text
-// here, the hashes already stored would no longer match.
+// here, the hashes already stored would no longer match. The modular crypt form has the same name
+// behind a leading '$'.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 
 // Writes two lower-case digits a byte, the high half first: 0xAF becomes "af". FromHex reads the
@@ -37,6 +39,18 @@
   return -1;
 }
 
+// The base64 digits of the modular crypt form. It writes '.' for the digit 62, where standard
+// base64 has '+'; both are taken, since neither has another meaning here. The padding sign '='
+// is no digit and gives -1.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '.' || c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 bool FromHex(std::string_view text, std::vector<uint8_t>* out) {
   if (text.size() % 2 != 0) return false;
   out->clear();
@@ -47,6 +61,28 @@
     out->push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return true;
+}
+
+// Reads base64 without padding: "c2FsdA" becomes the four bytes of "salt".
+bool FromBase64(std::string_view text, std::vector<uint8_t>* out) {
+  // A single digit left over after the groups of four holds too few bits for a byte.
+  if (text.size() % 4 == 1) return false;
+  out->clear();
+  uint32_t pending = 0;
+  int pending_bits = 0;
+  for (char c : text) {
+    int value = Base64Value(c);
+    if (value < 0) return false;
+    pending = (pending << 6) | static_cast<uint32_t>(value);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      out->push_back(static_cast<uint8_t>(pending >> pending_bits));
+      pending &= (1u << pending_bits) - 1;
+    }
+  }
+  // The bits after the last whole byte must be zero, as an encoder leaves them.
+  return pending == 0;
 }
 
 }  // namespace
@@ -78,7 +114,11 @@
 }
 
 bool PasswordHashVerify(std::string_view password, std::string_view stored) {
-  // scheme $ iterations $ salt $ hash
+  // scheme $ iterations $ salt $ hash, with the salt and the hash in hexadecimal; or the modular
+  // crypt form, which has one more '$' in front and these two fields in base64. Without that '$'
+  // both forms are split alike.
+  const bool modular = !stored.empty() && stored.front() == '$';
+  if (modular) stored.remove_prefix(1);
   size_t first = stored.find('$');
   if (first == std::string_view::npos || stored.substr(0, first) != kScheme) return false;
   size_t second = stored.find('$', first + 1);
@@ -98,9 +138,10 @@
   std::vector<uint8_t> salt;
   std::vector<uint8_t> expected;
   // The hash must have exactly kHashBytes bytes, since the comparison below reads that many from
-  // it. A fourth '$' would fall into this part and fail as a hexadecimal digit.
-  if (!FromHex(stored.substr(second + 1, third - second - 1), &salt) ||
-      !FromHex(stored.substr(third + 1), &expected) || expected.size() != kHashBytes) {
+  // it. A further '$' would fall into this part and fail, being a digit of neither encoding.
+  const auto decode = modular ? FromBase64 : FromHex;
+  if (!decode(stored.substr(second + 1, third - second - 1), &salt) ||
+      !decode(stored.substr(third + 1), &expected) || expected.size() != kHashBytes) {
     return false;
   }
   uint8_t actual[kHashBytes];
